The regime-switching barrier pricer lets the knocked-out side of its log-price grid influence the live prices. When the spot is within about a grid step of the barrier, the price and delta are interpolated partly from points beyond the barrier. They are then noticeably wrong, and the delta can lose almost half its size. With a non-zero rebate, the rebate's source term also picks up very large damped values from the far knocked-out end of the periodic grid. For up and down barriers, both the read-out at the spot and the rebate source should depend only on live grid points.

The barrier pricer works on a periodic grid of N = 2M log-price points centred on the barrier. One side of that grid is live and the other is knocked out. The pricer stores the damped difference between the price and the rebate, so this difference is zero at a knocked-out point. The terminal values and the step between the two factors already respect the split through `live_begin` and `live_end`. Two other places do not: the read-out at the spot and the construction of the rebate source.

The read-out undoes the damping on all N points, adds `R[j]` back, and passes the whole row to `wh_chain_read`. That function fits a quadratic in the price through three neighbouring points. The last of the three is the first point, from the third upward, whose log-level exceeds that of the spot. Nothing in this choice knows about the barrier, so a spot close to it gets a parabola that straddles the barrier.

For a down barrier the live points sit at 0.5h, 1.5h, 2.5h and so on. A spot between the barrier and 0.5h is read from two knocked-out points and one live point, and a spot between 0.5h and 1.5h from one knocked-out point and two live ones. For an up barrier the last live point is at -0.5h, so a spot between it and the barrier uses one knocked-out point. The price has a kink at the barrier, and for some jump processes probably a jump as well, so a smooth parabola across it is the wrong curve.

A worked case shows the size of the error. Take a down barrier at 100, h = 0.01, no rebate, and a live price that equals the spot minus 100 near the barrier. The nearest points are about 98.511 and 99.501, both worth 0, and 100.501, worth 0.501. At a spot of 100.2 the present parabola gives a price of about 0.297 and a delta of about 0.60. The correct figures are 0.2 and 1.

Read from live points only, the same spot uses 100.501, 101.511 and 102.532, whose values lie on the line. The parabola reduces to that line and returns 0.2 and 1. The mirrored up-barrier case, with a spot of 99.8 and a live price of 100 minus the spot, behaves the same way. The present read-out gives about 0.297 and -0.60, and the live points give 0.2 and -1.

The second leak is in the source. The loop writes `s * E[i]` on every grid point and then applies the first factor with `wh_apply_row`. That is a product of transforms, hence a circular convolution. For a down barrier the first factor looks at higher log-prices, and for an up barrier at lower ones, so in both cases it looks away from the barrier. A live point near the outer end of the grid therefore looks past the end and wraps round to the knocked-out far end.

The weight `E[i]` is largest exactly there. Take a down barrier with omega = 3 and a half-width of 3. The weight is then about exp(-9), or 0.00012, at the top of the grid and about exp(9), or 8100, at the bottom. With a rebate of 10, interest 0.05, no switching and dt = 0.01, `s` is -0.005. The source is then about -6e-7 at the top and about -40 at the bottom.

Suppose the first factor puts one per cent of its weight past the top from some live point. Leaving aside the constant by which the row is divided, that point picks up about -0.4 from the wrapped values, where its own source is below a millionth. The grid is sized so that little weight travels from the spot to that end, so the effect on the price is probably small in ordinary cases. It is still an error that grows with the damping range and the rebate, and it has no place in the result.

The cure for the source is to write it as zero on the knocked-out points before the factor is applied. Because the factor looks away from the barrier, a live point needs no value from the knocked-out side, so near the barrier nothing legitimate is lost. At the outer end the wrapped values become zero. The true continuation there is of order exp(-9) in the example, so zero is a far better substitute than exp(9). An alternative is to multiply the exponential by the `m` that `WhStateRows` carries. I prefer zeroing because it keeps the existing application of the factor and its scaling.

For the read-out I considered putting the barrier itself into the parabola, with the rebate as its value. That suits a price that is continuous at the barrier, but it is wrong when the price jumps there. Using the three nearest live points assumes nothing about the limit at the barrier. The cost is an extrapolation over at most half a step when the spot lies between the barrier and the nearest live point.

`wh_chain_read` needs no change for this, since it takes the log-levels as a vector and the values as a pointer. I pass it the live slice of `x` and a matching `V`. With a down barrier and a spot below the third live point, its rule selects the first three live points. With an up barrier and a spot above the last live point, it selects the last three. It has no other size argument, so it probably takes the number of points from the vector, which is worth confirming.

I also want the split to be defined once. A small `LiveRange` replaces the two loose indices, and the terminal row, the source and the read-out become three helpers next to each other. That makes it easy to see that the read-out inverts the terminal row: one subtracts the rebate and multiplies by the damping, the other divides by it and adds the rebate back. The terminal values themselves stay as they are. The lambda applied between the factors is renamed `knock_out`, so that `live` can name the range.

There are few edge cases. The smallest half-size is 64, so the live slice always has at least 63 points, enough for a parabola. If every regime's rebate is zero, `s` is zero and the source does not change. If in addition the spot is more than one and a half steps above a down barrier, or more than half a step below an up barrier, the same three points are read as before and the result should stay the same. The public signatures and the shared stepping function are untouched, so the American pricer is not affected.

A test should place the spot a fraction of a step from a down barrier and from an up barrier, then compare price and delta with a run on a much finer space step. Another should use a non-zero rebate with a damping range close to its limit, and check that widening the grid barely moves the price. A zero-rebate case with the spot well away from the barrier should keep its present values.

@@ -20,6 +20,61 @@
 
 // The strike a regime's change is measured against.
 double change_scale(double strike) { return strike > 0 && std::isfinite(strike) ? strike : 1.0; }
+
+// The grid points on the live side of the barrier: [begin, end) of the 2M.
+// The other points are knocked out: the price less the rebate is 0 there.
+struct LiveRange {
+  int begin = 0, end = 0;
+  bool holds(int i) const { return i >= begin && i < end; }
+};
+
+// Up: the M - 1 points below the barrier; down: the M points above it.
+LiveRange live_range(bool up, int M) {
+  return up ? LiveRange{0, M - 1} : LiveRange{M, 2 * M};
+}
+
+// One regime's damped terminal row: the payoff less the rebate R on the live
+// points, 0 on the knocked-out ones.
+void live_terminal(const LiveRange &live, WhPayoff payoff, const std::vector<double> &S,
+                   const std::vector<double> &E, double K, double R, double *out) {
+  const int N = static_cast<int>(E.size());
+  for (int i = 0; i < N; ++i) {
+    if (!live.holds(i)) {
+      out[i] = 0.0;
+      continue;
+    }
+    double g = 0.0;
+    if (payoff == WhPayoff::Call)
+      g = S[i] >= K ? S[i] - K : 0.0;
+    else if (payoff != WhPayoff::TouchDigital)
+      g = K >= S[i] ? K - S[i] : 0.0;
+    out[i] = E[i] * (g - R);
+  }
+}
+
+// One regime's damped source s E, taken through the first factor, into src.
+// The first factor looks away from the barrier, so a live point needs no
+// value of the knocked-out side; but the grid is periodic, and the points at
+// its live end would see the knocked-out end, where E is largest. The source
+// is therefore 0 on the knocked-out points before the factor is applied.
+void live_source(WhPackedFft &fft, const LiveRange &live, const std::vector<double> &E, double s,
+                 const std::vector<double> &first, double *src) {
+  const int N = static_cast<int>(E.size());
+  for (int i = 0; i < N; ++i) src[i] = live.holds(i) ? s * E[i] : 0.0;
+  wh_apply_row(fft, src, first.data());
+}
+
+// Price and derivative at the spot from one regime's damped row: the damping
+// undone and the rebate R added back on the live points (log-levels x_live,
+// V their work storage). The price has a kink or a jump at the barrier, so
+// the parabola takes live points only: a spot between the barrier and the
+// nearest of them is read from the three nearest.
+void live_read(const LiveRange &live, const std::vector<double> &x_live,
+               const std::vector<double> &E, const double *damped, double R, double level,
+               double spot, std::vector<double> &V, double *value, double *derivative) {
+  for (int i = live.begin; i < live.end; ++i) V[i - live.begin] = damped[i] / E[i] + R;
+  wh_chain_read(x_live, V.data(), level, spot, value, derivative);
+}
 
 }  // namespace
 
@@ -233,10 +288,13 @@
     S[i] = L * std::exp(x[i]);
     E[i] = std::exp(-omega * x[i]);
   }
-  const int live_begin = up ? 0 : M, live_end = up ? M - 1 : N;  // [begin, end)
+  const LiveRange live = live_range(up, M);
+  // The read-out at the spot sees the live points alone.
+  const std::vector<double> x_live(x.begin() + live.begin, x.begin() + live.end);
 
   const std::size_t row = static_cast<std::size_t>(N);
-  std::vector<double> prev(n * row), cur(n * row), next(n * row), u(row), V(row);
+  std::vector<double> prev(n * row), cur(n * row), next(n * row), u(row);
+  std::vector<double> V(x_live.size());
   std::vector<WhStateRows> rows(n);
   std::vector<double> source(n * row), Gdt(n * n), change(n);
   for (long j = 0; j < n; ++j) change[j] = change_scale(strike->array[j]);
@@ -269,34 +327,22 @@
       double coupled = 0.0;
       for (long k = 0; k < n; ++k) coupled += G(j, k) * R[k];
       const double s = dt * coupled - dt * (interest->array[j] + lam[j]) * R[j];
-      double *src = &source[j * row];
-      for (int i = 0; i < N; ++i) src[i] = s * E[i];
-      wh_apply_row(fft, src, rows[j].first.data());
+      live_source(fft, live, E, s, rows[j].first, &source[j * row]);
     }
 
     // Terminal values on the live points.
-    std::fill(prev.begin(), prev.end(), 0.0);
-    for (long j = 0; j < n; ++j) {
-      const double K = strike->array[j];
-      for (int i = live_begin; i < live_end; ++i) {
-        double g = 0.0;
-        if (payoff == WhPayoff::Call)
-          g = S[i] >= K ? S[i] - K : 0.0;
-        else if (payoff != WhPayoff::TouchDigital)
-          g = K >= S[i] ? K - S[i] : 0.0;
-        prev[j * row + i] = E[i] * (g - R[j]);
-      }
-    }
+    for (long j = 0; j < n; ++j)
+      live_terminal(live, payoff, S, E, strike->array[j], R[j], &prev[j * row]);
     cur = prev;
 
     // Between the factors: the source on the live points, 0 beyond them.
-    const auto live = [&](long j, double *v) {
+    const auto knock_out = [&](long j, double *v) {
       const double *src = &source[j * row];
-      for (int i = 0; i < N; ++i) v[i] = (i >= live_begin && i < live_end) ? v[i] + src[i] : 0.0;
+      for (int i = 0; i < N; ++i) v[i] = live.holds(i) ? v[i] + src[i] : 0.0;
     };
     const WhRsCoupling coupling{fft, rows, Gdt.data(), n, N, tolerance, change.data()};
     for (long step = 0; step < count; ++step) {
-      if (!wh_rs_coupled_step(coupling, prev, cur, next, u, live, log)) {
+      if (!wh_rs_coupled_step(coupling, prev, cur, next, u, knock_out, log)) {
         fill(price, n, 0.0);
         fill(delta, n, 0.0);
         return COMPUTATION_FAILED;  // reason printed by the callee
@@ -305,9 +351,8 @@
     }
 
     for (long j = 0; j < n; ++j) {
-      for (int i = 0; i < N; ++i) V[i] = cur[j * row + i] / E[i] + R[j];
       double value, derivative;
-      wh_chain_read(x, V.data(), L, spot, &value, &derivative);
+      live_read(live, x_live, E, &cur[j * row], R[j], L, spot, V, &value, &derivative);
       price->array[j] += weights[level - 1] * value;
       delta->array[j] += weights[level - 1] * derivative;
     }
